Opening a review is supposed to store everything before anything is announced. However, `install` drops the undo history while the previous review's boundary overrides and machine bounds are still in place. Anything listening to the undo manager can then read the new transcript beside the old review's moves. We want the history dropped once the rest of the new review is stored. It is fine if `boundaryOverridesChanged` then comes before the undo and redo signals of the document. Please also restructure `install`, which mixes storing with working out the text direction and the machine's baseline. The resulting values must stay the same.

The comment at the top of `install` states its rule: the whole review is stored before any of it is announced, because an observer of one part reads the others. `ObservedBatch` enforces this for the document's own signals, since `assign` stores a field and queues its signal, and `announce()` sends the queue at the end. Anything that signals outside the batch can still break the rule.

`m_undoManager->removeAllActions()` is such a call. The undo manager is a separate `QObject` with its own `canUndoChanged` and title signals, and other code can reach it through `undoManager()`. If the previous review left steps behind, clearing them probably makes the manager signal at once, since it fires whenever its shown values really change. The batch has no control over that.

At that moment the transcript, media, language, direction, baseline reasons and clips already belong to the new review. The boundary overrides are only reset afterwards, and `m_machineBounds` is cleared and refilled later still. A slot on the manager's signal that reads the document therefore gets a mix of two reviews, which is exactly what the comment rules out.

Take a previous review with one override on clip "A", word 4, edge out, at 2.5 seconds, and one undo step. Under the present lines, when the manager reports that undo is gone, `transcript()` is the new one but `boundaryOverrides()` still holds the 2.5 second entry. If the new review also has a clip "A", that entry looks like a move on the new material. With the history dropped last, the same slot finds an empty override list and the new machine bounds.

The fix is an ordering: store the overrides and the machine bounds first, then call `removeAllActions()`, then `storeUndoState(batch)`, then `batch.announce()`. `storeUndoState` has to stay after the clearing because it copies `canUndo()`, `canRedo()` and the two titles from the manager, and those must describe an empty history. For the length of the manager's own signals the document's copies of these four values still lag behind. That is already so today, and a slot on the manager can read the manager itself.

I considered blocking the manager's signals during the clearing. That would lose them: the manager remembers the values it last announced, so its observers would probably go on believing that undo is available. Announcing the batch first and clearing afterwards is no better, because observers of the transcript would then see the old history, and the comment names history among the things they read.

One effect is visible from outside. The batch sends signals in the order of the assignments, so `boundaryOverridesChanged` now goes out before the document's undo and redo signals instead of after them. All of these fields are stored by then, so a slot reads the same values in either order. The signals for transcript, media, language, direction and clips keep their positions at the front.

The misplaced call is easy to overlook because `install` does several jobs at once. Between the assignments it collects up to 100 texts to judge the direction, walks the words for the machine's reasons, and walks them again for the bounds. I want the body to read as a sequence of stores, with the derivations moved into two file-local functions. They need no access to the document, so an anonymous namespace suits them and the class declaration stays as it is.

`readsRightToLeft` takes the language and the words. A language that decides the direction still wins, and otherwise the script of the first 100 tokens that are not pauses decides. For a transcript of 130 words with three pauses among the first 103 tokens, the sample is the same 100 texts before and after. I keep the filter as it is, because changing which tokens count would be a separate decision about direction.

`readMachineBaseline` fills both hashes in one pass over the words. The two conditions differ and must stay independent: a reason is recorded for any token with a `cutReason`, while bounds are recorded for any token that is not `isUserCut`. A kept word from 1.2 to 1.6 clip seconds gets bounds of 1.2 to 1.6 and no reason, both now and afterwards. An inserted cut marker that carries a reason gets a reason entry and no bounds, also as now. Folding the two into one shared filter would quietly change the baseline.

Both hashes are moved into `m_baselineReasons` and `m_machineBounds`, which replaces their old contents completely, so the explicit `clear()` calls are no longer needed. The words are still read from `m_transcript` after `installTranscript`, as the present loops do. An empty transcript gives two empty hashes, and the direction falls to whatever `isRightToLeftScript` answers for no texts, as today.

A test should open a review, move a boundary so that there is both an override and an undo step, and connect a slot to the undo manager's `canUndoChanged`. It then opens a second review with `replace` and checks in the slot that `boundaryOverrides()` is empty and that `machineBounds` knows a word of the new transcript. It should first be checked whether `replace` clears the history on its own before it reaches `install`, since the slot would then fire earlier. A second case can pin the baseline with a kept word, a machine-cut word and an inserted marker.

@@ -6,6 +6,45 @@
 #include "review/review_state.h"
 
 namespace kavri {
+
+namespace {
+
+// How many words decide the text direction when the language does not.
+constexpr qsizetype kDirectionSample = 100;
+
+// Whether the review reads right to left: by its language, else by the
+// script of its first words.
+bool readsRightToLeft(const std::optional<QString>& language, const QList<TranscriptWord>& words)
+{
+    if (const auto decided = TextDirection::isRightToLeft(language)) return *decided;
+
+    QList<QString> texts;
+    for (const auto& w : words) {
+        if (w.isPauseToken) continue;
+        texts.append(w.text);
+        if (texts.size() == kDirectionSample) break;
+    }
+    return TextDirection::isRightToLeftScript(texts);
+}
+
+// What the machine gave the words of a newly opened review.
+struct MachineBaseline {
+    QHash<QUuid, CutReason> reasons;  // none for a kept word
+    QHash<QUuid, ClosedRange> bounds; // clip-local; none for an inserted cut marker
+};
+
+MachineBaseline readMachineBaseline(const QList<TranscriptWord>& words)
+{
+    MachineBaseline machine;
+    machine.bounds.reserve(words.size());
+    for (const auto& w : words) {
+        if (w.cutReason) machine.reasons.insert(w.id, *w.cutReason);
+        if (!w.isUserCut) machine.bounds.insert(w.id, ClosedRange{w.localStart, w.localEnd});
+    }
+    return machine;
+}
+
+} // namespace
 
 ReviewDocument::ReviewDocument(ReviewState& review, const Transcript& transcript)
     : QObject(&review), m_review(review), m_transcript(transcript), m_undoManager(new UndoManager(this))
@@ -38,42 +77,29 @@
 {
     // The whole review is stored before any of it is announced: an observer
     // of the transcript reads the media, clips and history that go with it
-    // (the screen rebuilds the player from both at once).
+    // (the screen rebuilds the player from both at once). The undo manager
+    // sends signals of its own, outside the batch, so the old history is
+    // dropped only once everything else is stored.
     ObservedBatch<ReviewDocument> batch(this);
     installTranscript(transcript, batch); // also invalidates the summary and the playhead stops
     batch.assign(m_media, media, &ReviewDocument::mediaChanged);
     batch.assign(m_language, language, &ReviewDocument::languageChanged);
 
-    bool rtl = false;
-    if (const auto decided = TextDirection::isRightToLeft(language)) {
-        rtl = *decided;
-    } else {
-        QList<QString> texts;
-        for (const auto& w : m_transcript.words()) {
-            if (w.isPauseToken) continue;
-            texts.append(w.text);
-            if (texts.size() == 100) break;
-        }
-        rtl = TextDirection::isRightToLeftScript(texts);
-    }
-    batch.assign(m_isRTL, rtl, &ReviewDocument::isRTLChanged);
+    batch.assign(m_isRTL, readsRightToLeft(language, m_transcript.words()), &ReviewDocument::isRTLChanged);
 
-    m_baselineReasons.clear();
-    for (const auto& w : m_transcript.words())
-        if (w.cutReason) m_baselineReasons.insert(w.id, *w.cutReason);
+    MachineBaseline machine = readMachineBaseline(m_transcript.words());
+    m_baselineReasons = std::move(machine.reasons);
+    m_machineBounds = std::move(machine.bounds);
 
     batch.assign(m_clips, clipChips(), &ReviewDocument::clipsChanged);
     m_plannerClipOrder = clipOrder();
 
+    batch.assign(m_boundaryOverrides, std::vector<ReviewEdits::BoundaryOverride>{},
+                 &ReviewDocument::boundaryOverridesChanged);
+
+    // Last of the stores: observers of the manager read the review at once.
     m_undoManager->removeAllActions();
     storeUndoState(batch);
-
-    batch.assign(m_boundaryOverrides, std::vector<ReviewEdits::BoundaryOverride>{},
-                 &ReviewDocument::boundaryOverridesChanged);
-    m_machineBounds.clear();
-    m_machineBounds.reserve(m_transcript.words().size());
-    for (const auto& w : m_transcript.words())
-        if (!w.isUserCut) m_machineBounds.insert(w.id, ClosedRange{w.localStart, w.localEnd});
     batch.announce();
 }
 
